The `Builder` in the scene loader promises that a failing branch can report and return in one statement, but `Fail` only serves code that still holds an XML node. Syntax errors, throwing setters, and unresolved references and call targets each assemble `error_` by hand and then return false separately, so the location prefix and the failure result are repeated in several places. Make reporting uniform, so that a failure with only a textual location is as short and safe to report as one with a node. Message texts, locations and the order of checks must stay exactly as they are.

`Builder` reports a problem by storing a message in `error_` and returning false. `Fail` bundles these two steps, but it takes a `Source` and an `xml_node`, because it derives the location with `src.Where(n)`. Any code without a node has to do the work itself. That happens in six places: the catch block around `f.set`, the two failure branches for a queued reference, the two for a queued call, and the syntax error in `Parse`. Each of them writes the location, the separator `": "` and the message, and then has a separate `return false`.

The repetition is small in each place, but it carries a convention. The loader promises its callers a `file:line: message` string, and seven assignments to `error_` currently uphold that format, counting the one in `Fail`. Someone who adds another check to the second pass has to copy the prefix and remember the return. If the return is forgotten, the pass goes on after a failure, and a later failure can overwrite the first message.

The cause is that `Fail` combines two jobs: turning a node into a location, and recording a failure at a location. Only the first needs a node. I split them: `FailAt` takes the location as text, stores `where + ": " + message` and returns false, and `Fail` becomes a call to it with `src.Where(n)`. All existing calls of `Fail` keep their form, and `error_` is then assigned in a single function.

I considered giving the queued entries a node so that they could use `Fail` directly. That goes against how they are built: `r.where` and `c.where` are already finished strings, and a node is only useful while its document exists, which is probably no longer true for a prefab by the time references are looked up. A lambda inside the lookup pass would cover four of the six places, but not the setter or `Parse`. An overload of `Fail` would also work, but I prefer a separate name, because it tells the reader at the call that the location is already text.

Take a queued reference with `r.where` equal to `Main.xml:7`, for a field `label` of a component `Shop` with the reference type `Text`, which turns out to name an `Image` on `Menu/Title`. Today the branch joins `r.where`, `": "`, `what` and the rest into `Main.xml:7: field "label" of Shop: Menu/Title:Image is not a Text`. With `FailAt`, the location is the first argument and everything from `field` onward is the second. The helper puts the same separator between them, so the result is the same string, followed by the same false.

`Parse` differs slightly, since it has neither a node nor a stored location, only an offset from the XML parser. It still builds the location from `src.label` and `src.LineAt(res.offset)`. For the label `prefabs/coin.xml`, line 3 and the reason `bad tag`, both forms give `prefabs/coin.xml:3: bad tag`. Because the `LineAt` call is kept as it stands, an unknown offset is treated as before. I leave this expression inline, as it is the only place that builds a location from a parser offset.

The order of evaluation needs a check, because `err` is filled by `ParseValue` and then read for the message. The call to `FailAt` sits in the body of the `if`, so `ParseValue` has finished before the message is put together. The `target: ` and `arg: ` prefixes move into the message argument unchanged, and `call.target` is still assigned before the argument is parsed into the same `v`. In the setter's catch block the message is copied into `error_` before the exception object goes away, just as it is now.

No caller has to change, since `FailAt` is a member of `Builder` and the results stay equal. The tests already feed broken scenes to `BuildFromText` and expect false. To pin this refactor down, a test should compare the complete error string for a syntax error, an unresolved reference, a component of the wrong type, a missing call target, a missing `@` argument and a setter that throws. Comparing the whole string matters, because a doubled or lost separator would still pass a check that only looks for a fragment.

@@ -178,7 +178,13 @@
     // The result is false in all cases, so a failing branch can report and return in one
     // statement.
     bool Fail(const Source& src, const pugi::xml_node& n, const std::string& message) {
-        error_ = src.Where(n) + ": " + message;
+        return FailAt(src.Where(n), message);
+    }
+
+    // The same for code that has the location only as text: the second pass, setters and syntax
+    // errors. The one place that writes error_, so every message reads "file:line: message".
+    bool FailAt(const std::string& where, const std::string& message) {
+        error_ = where + ": " + message;
         return false;
     }
 
@@ -500,8 +506,7 @@
         try {
             f.set(comp, v);
         } catch (const std::exception& e) {
-            error_ = where + ": setting field \"" + f.name + "\" of " + comp->TypeName() + " failed: " + e.what();
-            return false;
+            return FailAt(where, "setting field \"" + f.name + "\" of " + comp->TypeName() + " failed: " + e.what());
         }
         return true;
     }
@@ -520,10 +525,8 @@
             std::string err;
             const FieldInfo& f = *r.field;
             std::string what = "field \"" + f.name + "\" of " + r.component->TypeName() + ": ";
-            if (!ParseValue(r.text, f.kind, f.elemKind, f.refType, resolve, v, err)) {
-                error_ = r.where + ": " + what + err;
-                return false;
-            }
+            if (!ParseValue(r.text, f.kind, f.elemKind, f.refType, resolve, v, err))
+                return FailAt(r.where, what + err);
             // "@path:Type" names the type itself; it must still fit the field.
             if (!f.refType.empty() && (f.kind == Value::Kind::Component || f.elemKind == Value::Kind::Component)) {
                 const std::vector<Value> single{v};
@@ -531,11 +534,9 @@
                 // Null components are skipped, so an empty reference passes.
                 for (const Value& item : f.kind == Value::Kind::List ? v.list : single) {
                     Component* c = item.comp.get();
-                    if (c && !(c->type() && c->type()->IsA(f.refType))) {
-                        error_ = r.where + ": " + what + c->gameObject().Path() + ":" + c->TypeName() + " is not a " +
-                                 f.refType;
-                        return false;
-                    }
+                    if (c && !(c->type() && c->type()->IsA(f.refType)))
+                        return FailAt(r.where,
+                                      what + c->gameObject().Path() + ":" + c->TypeName() + " is not a " + f.refType);
                 }
             }
             if (!Set(r.component, f, v, r.where)) return false;
@@ -545,17 +546,13 @@
         for (const auto& c : calls_) {
             Value v;
             std::string err;
-            if (!ParseValue(c.target, Value::Kind::Object, Value::Kind::None, {}, resolve, v, err)) {
-                error_ = c.where + ": target: " + err;
-                return false;
-            }
+            if (!ParseValue(c.target, Value::Kind::Object, Value::Kind::None, {}, resolve, v, err))
+                return FailAt(c.where, "target: " + err);
             EventCall& call = c.event->calls()[c.index];
             call.target = v.obj;
             if (!c.arg.empty()) {
-                if (!ParseValue(c.arg, Value::Kind::Object, Value::Kind::None, {}, resolve, v, err)) {
-                    error_ = c.where + ": arg: " + err;
-                    return false;
-                }
+                if (!ParseValue(c.arg, Value::Kind::Object, Value::Kind::None, {}, resolve, v, err))
+                    return FailAt(c.where, "arg: " + err);
                 call.arg = v;
             }
         }
@@ -570,10 +567,7 @@
         src.text = std::move(text);
         src.IndexLines();
         const XmlResult res = ParseXmlText(src.text, src.doc, sceneLimits());
-        if (!res) {
-            error_ = src.label + ":" + std::to_string(src.LineAt(res.offset)) + ": " + res.error;
-            return false;
-        }
+        if (!res) return FailAt(src.label + ":" + std::to_string(src.LineAt(res.offset)), res.error);
         return true;
     }
 
